The controller tests check the first win, loss or restart well, but they check the round that follows only loosely. Where a screen should be gone, several checks only establish that it is not fully shown, so an invisible screen that still swallows taps would pass. The losing screen's delay and interrupted pop-in are not covered, and neither is an outcome raised on a retried level. Please make these tests verify that screens are really hidden, that the next round starts completely fresh after NEXT, a retry or a restart, and that a retried level can be lost again and then won.

The weakness starts with how these tests say that a panel is gone. They use EXPECT_FALSE(Shown(...)), and Shown demands four things at once: IsShown, an alpha of exactly 1, BlocksRaycasts and Interactable. Negating that conjunction gives a very weak claim, because a single false term satisfies it. The comment above Shown admits that a false result does not mean the panel is fully hidden, yet the checks after loading, winning and retrying rely on it as if it did.

Take a completion screen with IsShown false and alpha 0 whose canvas group still blocks raycasts. Shown returns false, so EXPECT_FALSE(Shown(...)) passes today, although that invisible panel would catch the swipes meant for the cutter. I want a second predicate, Hidden, that requires the opposite of all four terms. For the same panel Hidden returns false, because BlocksRaycasts is true, and the check fails as it should.

Hidden rests on the documented contract of CanvasGroupBased: Enable(false) hides at once, with opacity 0 and both input switches following. The delayed screens inherit from that class, and they probably go through the same path when they are hidden. I leave the check made 0.4 s into the wait for the completion screen as it is. A waiting screen has already been asked to show itself, so IsShown may be true by then, and demanding Hidden there would assert something that the contract does not promise.

The second gap is the state of the following round. After NEXT, the win test looks at the level name, the lock, the completion screen, its scale and the cuts label, but not at the cutter's own AvailableNumberOfCuts or at whether the game screen has come back. After the retry, the last lines look only at the lock and the level name. After a restart during a run, the last lines look at the cutter's count and the stored level. Each path verifies a different part of what is really one condition.

I therefore put that condition into one helper, ExpectRound, which takes a short description of the moment, the expected level name and the number of cuts. It checks the name, the unlocked cutter, the cutter's count, the label, the visible game screen and the two hidden outcome screens. The alternative is to repeat seven expectations in every test, and that would make it easy for the three paths to drift apart. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which path led to it.

The helper contains every check that it replaces. For the win it still compares the name with LevelB, the lock with false and the label with 3/3, and it covers the completion screen with the stricter predicate. The comparison of the completion screen's scale with 0 stays beside the call, since it concerns the delayed screens and not the round as such.

The retry needs some preparation for the count to mean anything. Today the test raises OnCutIsMade with 1, which takes the label off 2/2, but that event only reports a number and the test never touches the cutter's own field. If I only added a check for 2 at the end, it could pass because the field had never left 2. So I set AvailableNumberOfCuts to 1 before raising the event, as the restart test already does. If the retry failed to reset the cutter, the present checks would still pass, while the new one would find 1 where it expects 2.

I also raise one more cut after NEXT and one after the retry. With level b the label must then read 1/3, and with level a it must read 1/2. This shows that the cut event still reaches the label in the new round and that the total after the slash belongs to the level being played.

The losing screen's delay is tested from one side only. The present test advances 0.6 s and expects the screen to be shown, so a screen that appeared at once would pass. The win test already brackets its 0.5 s wait with steps of 0.4 s and 0.2 s, and I use the same pair here. At a sixtieth of a second per frame that is 24 frames and then 12, the same 36 frames as before, so the later checks run at the same moment. A screen without a delay now fails at the first step.

The losing screen has the same kind of pop-in as the completion screen: both classes derive from DelayedScreen, and neither declares an Enable of its own. The existing test for a pop-in interrupted by NEXT thus has a natural counterpart with the retry button. I keep its preconditions looser, though: the screen must be shown with a scale above 0. I do not copy the completion screen's bounds of 0.1 and 1.2, because the test needs only a growth that has begun. What matters comes afterwards: the scale is still 0 after a second, and the next show starts below 0.2.

Both pop-in tests have to stop on the first frame that shows the screen, so I move that loop into FramesUntilShown together with its comment. The cap of 60 frames stays, and each test asserts Shown right after the call, so a screen that never appears still fails the test instead of hanging it. A fixed Seconds call would be simpler, but it could step past the first frame, and then the check for a scale below 0.2 would say nothing about where the growth began.

The last gap is a retried level that ends again. A retry makes a new copy, so the outcome events have to be subscribed on that copy, and a missed subscription would leave the player stuck after the second attempt. The new test loses, retries, loses again, retries and then wins. It always reads Current() afresh and never keeps a Level pointer across a retry, because the old copy is destroyed at the end of the frame.

In that test I clear the recorded pulses before each outcome that I examine. Whether the retry itself gives a pulse is not something these lines settle, and clearing keeps that question out of the result. The failure lines I do count: the existing test finds one after a loss and two after the retry, so the second loss must bring the count to 3. The win must then give one success pulse and raise the stored level to 2, and NEXT must lead to LevelB with three cuts and the label LEVEL 2.

All of this stays inside the tests and uses the fixture's own stepping, so nothing in the game changes. The one assumption that still has to be confirmed by running the suite is that the delayed screens clear their canvas group completely when hidden. If that check fails, it points to a screen that can still be seen or still takes input, which is exactly what the stricter predicate is meant to reveal.

@@ -28,6 +28,31 @@
         engine::CanvasGroup* g = panel->GetComponent<engine::CanvasGroup>();
         return panel->IsShown() && g->Alpha() == 1.0f && g->BlocksRaycasts() && g->Interactable();
     }
+    // The full opposite of Shown: out of sight and catching no input. A panel that is fading or
+    // waiting for its delay may be neither.
+    bool Hidden(CanvasGroupBased* panel) const {
+        engine::CanvasGroup* g = panel->GetComponent<engine::CanvasGroup>();
+        return !panel->IsShown() && g->Alpha() == 0.0f && !g->BlocksRaycasts() && !g->Interactable();
+    }
+    // Stops on the first frame that shows the panel, since a later one would find its scale already
+    // grown. The cap of 60 frames makes a panel that never appears fail the caller's next assertion
+    // instead of hanging the test.
+    void FramesUntilShown(CanvasGroupBased* panel) {
+        for (int frame = 0; frame < 60 && !Shown(panel); ++frame) Frames(1);
+    }
+    // The state every round starts from, whichever button led to it. `when` names the moment in
+    // the failure message.
+    void ExpectRound(const std::string& when, const std::string& level, int cuts) const {
+        SCOPED_TRACE(when);
+        const std::string budget = std::to_string(cuts);
+        EXPECT_EQ(CurrentName(), level);
+        EXPECT_FALSE(GetCutter()->Locked);
+        EXPECT_EQ(GetCutter()->AvailableNumberOfCuts, cuts);
+        EXPECT_EQ(CutsLabel(), budget + "/" + budget);
+        EXPECT_TRUE(Shown(UI()->GameScreen()));
+        EXPECT_TRUE(Hidden(UI()->CompleteScreen()));
+        EXPECT_TRUE(Hidden(UI()->LosingScreen()));
+    }
     bool Active(const std::string& backdrop) const { return scene.FindByPath("Backgrounds/" + backdrop)->ActiveSelf(); }
 };
 }  // namespace
@@ -40,8 +65,8 @@
     // two.
     EXPECT_EQ(GetCutter()->AvailableNumberOfCuts, 3);
     EXPECT_TRUE(Shown(UI()->GameScreen()));
-    EXPECT_FALSE(Shown(UI()->CompleteScreen()));
-    EXPECT_FALSE(Shown(UI()->LosingScreen()));
+    EXPECT_TRUE(Hidden(UI()->CompleteScreen()));
+    EXPECT_TRUE(Hidden(UI()->LosingScreen()));
     EXPECT_EQ(LevelLabel(), "LEVEL 1");
     EXPECT_EQ(CutsLabel(), "3/3");
     // backdrop type 1: both forest units, nothing else
@@ -67,7 +92,7 @@
     EXPECT_TRUE(GetCutter()->Locked);
     EXPECT_EQ(pulses, (std::vector<HapticPulse>{HapticPulse::Success}));
     EXPECT_EQ(Statistics::Level(), 2);
-    EXPECT_FALSE(Shown(UI()->GameScreen()));
+    EXPECT_TRUE(Hidden(UI()->GameScreen()));
     EXPECT_EQ(LevelLabel(), "LEVEL 2");  // the hidden game screen still writes its label
     // 0.4 s falls short of the 0.5 s wait; the next 0.2 s makes 0.6 s, just past it.
     Seconds(0.4f);
@@ -78,33 +103,38 @@
     EXPECT_NEAR(UI()->CompleteScreen()->GetTransform()->LocalScale().x, 1.0f, 1e-5);  // popped in and settled
     UI()->CompleteScreen()->CompleteButton()->OnPointerClick();
     Frames(1);
-    EXPECT_EQ(CurrentName(), "LevelB");
-    EXPECT_FALSE(GetCutter()->Locked);
-    EXPECT_FALSE(Shown(UI()->CompleteScreen()));
+    ExpectRound("after NEXT", "LevelB", 3);
     EXPECT_EQ(UI()->CompleteScreen()->GetTransform()->LocalScale().x, 0.0f);
-    EXPECT_EQ(CutsLabel(), "3/3");
+    GetCutter()->OnCutIsMade.Invoke(1);
+    EXPECT_EQ(CutsLabel(), "1/3");  // counted against the new level's total
 }
 
 TEST_F(Controller, ALossShowsTheLosingScreenAndItsRetryReportsASecondFailure) {
     Start({"a", "b"}, {"b"});
-    // Takes the label off 2/2, so that the 2/2 after the retry proves a reset.
+    // Takes the cutter off 2 and the label off 2/2, so that both values after the retry prove a
+    // reset.
+    GetCutter()->AvailableNumberOfCuts = 1;
     GetCutter()->OnCutIsMade.Invoke(1);
     Current()->OnLevelLosing.Invoke();
     EXPECT_TRUE(GetCutter()->Locked);
     EXPECT_EQ(pulses, (std::vector<HapticPulse>{HapticPulse::Failure}));
     EXPECT_EQ(Statistics::Level(), 1);
     EXPECT_EQ(Lines("Analytics - LevelFailed:").size(), 1u);
-    Seconds(0.6f);
+    Seconds(0.4f);  // short of the 0.5 s wait, as for the completion screen
+    EXPECT_FALSE(Shown(UI()->LosingScreen()));
+    Seconds(0.2f);
     EXPECT_TRUE(Shown(UI()->LosingScreen()));
     UI()->LosingScreen()->RestartButton()->OnPointerClick();
-    EXPECT_FALSE(Shown(UI()->LosingScreen()));
+    EXPECT_TRUE(Hidden(UI()->LosingScreen()));
     EXPECT_TRUE(Shown(UI()->GameScreen()));
     EXPECT_EQ(CutsLabel(), "2/2");
     EXPECT_EQ(Lines("Analytics - LevelFailed:").size(), 2u);
     EXPECT_TRUE(GetCutter()->Locked);  // until the new copy reports itself loaded
     Frames(1);
-    EXPECT_FALSE(GetCutter()->Locked);
-    EXPECT_EQ(CurrentName(), "LevelA");
+    ExpectRound("after the retry", "LevelA", 2);
+    EXPECT_EQ(UI()->LosingScreen()->GetTransform()->LocalScale().x, 0.0f);
+    GetCutter()->OnCutIsMade.Invoke(1);
+    EXPECT_EQ(CutsLabel(), "1/2");
 }
 
 TEST_F(Controller, RestartDuringARunReportsOneFailureAndKeepsTheCutterUnlocked) {
@@ -117,7 +147,7 @@
     EXPECT_FALSE(GetCutter()->Locked);
     EXPECT_EQ(GetCutter()->AvailableNumberOfCuts, 1);  // reset only when the new copy has loaded
     Frames(1);
-    EXPECT_EQ(GetCutter()->AvailableNumberOfCuts, 2);
+    ExpectRound("after the restart", "LevelA", 2);
     EXPECT_EQ(Statistics::Level(), 1);
 }
 
@@ -133,6 +163,35 @@
     // Proves that the win was handled, so the empty pulse list is not due to an event that went
     // unheard.
     EXPECT_EQ(Statistics::Level(), 2);
+}
+
+// Each retry plays a new copy of the level, whose outcomes must be heard like those of the first.
+TEST_F(Controller, ARetriedLevelCanBeLostAgainAndThenWon) {
+    Start({"a", "b"}, {"b"});
+    Current()->OnLevelLosing.Invoke();
+    Seconds(0.6f);
+    UI()->LosingScreen()->RestartButton()->OnPointerClick();
+    Frames(1);
+    pulses.clear();  // only the pulses of the next outcome count
+    Current()->OnLevelLosing.Invoke();
+    EXPECT_TRUE(GetCutter()->Locked);
+    EXPECT_EQ(pulses, (std::vector<HapticPulse>{HapticPulse::Failure}));
+    EXPECT_EQ(Lines("Analytics - LevelFailed:").size(), 3u);  // two losses and the retry between them
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown(UI()->LosingScreen()));
+    UI()->LosingScreen()->RestartButton()->OnPointerClick();
+    Frames(1);
+    pulses.clear();
+    Current()->OnLevelCompleted.Invoke();
+    EXPECT_EQ(pulses, (std::vector<HapticPulse>{HapticPulse::Success}));
+    EXPECT_EQ(Statistics::Level(), 2);
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown(UI()->CompleteScreen()));
+    EXPECT_TRUE(Hidden(UI()->LosingScreen()));
+    UI()->CompleteScreen()->CompleteButton()->OnPointerClick();
+    Frames(1);
+    ExpectRound("after NEXT", "LevelB", 3);
+    EXPECT_EQ(LevelLabel(), "LEVEL 2");
 }
 
 // NEXT pressed during the completion screen's pop-in: the hidden screen stays at
@@ -150,13 +209,29 @@
     // Long enough for the rest of the growth to play out: a tween left running would have lifted
     // the scale off 0 by now.
     Seconds(1.0f);
-    EXPECT_FALSE(Shown(screen));
+    EXPECT_TRUE(Hidden(screen));
     EXPECT_EQ(scale(), 0.0f);
     Current()->OnLevelCompleted.Invoke();
-    // Stops on the first frame that shows the screen, since a later one would find the scale
-    // already grown. The cap of 60 frames makes a screen that never appears fail the assertion
-    // instead of hanging the test.
-    for (int frame = 0; frame < 60 && !Shown(screen); ++frame) Frames(1);
+    FramesUntilShown(screen);
     ASSERT_TRUE(Shown(screen));
     EXPECT_LT(scale(), 0.2f);  // the first step of a pop-in from nothing
 }
+
+// The same for the losing screen, whose retry button is pressed during the pop-in.
+TEST_F(Controller, HidingTheLosingScreenDuringItsPopInResetsItForTheNextShow) {
+    Start({"a"}, {"a"});
+    LosingScreen* screen = UI()->LosingScreen();
+    auto scale = [&] { return screen->GetTransform()->LocalScale().x; };
+    Current()->OnLevelLosing.Invoke();
+    Seconds(0.6f);
+    ASSERT_TRUE(Shown(screen));
+    ASSERT_GT(scale(), 0.0f);  // the growth has begun
+    screen->RestartButton()->OnPointerClick();
+    Seconds(1.0f);  // a growth left running would show by now
+    EXPECT_TRUE(Hidden(screen));
+    EXPECT_EQ(scale(), 0.0f);
+    Current()->OnLevelLosing.Invoke();
+    FramesUntilShown(screen);
+    ASSERT_TRUE(Shown(screen));
+    EXPECT_LT(scale(), 0.2f);
+}
